StopReading deliberately does not wait for the read thread while an OnUDPRead handler is running, because that handler may need something the caller of StopReading holds. An OnUDPException handler that reports a failed receive or a failed datagram gets no such treatment: StopReading waits for it, and the two can block each other forever. StopReading should return without waiting in these cases too and let the read thread end by itself. It may also skip the wait while a datagram is only being logged. Handlers must still be free to destroy the component.

The rule at the end of StopReading is that the caller waits for the read thread unless waiting could hang. One of the three conditions it tests is readingThread_, which OnClientRead raises just before it hands a datagram to the engine or to DoReadBytes. The flag answers one question: may application code be running on the read thread now? The trouble is that it gives the wrong answer whenever the application code in question is an exception handler.

There are three such situations. OnClientReadException never touches readingThread_, so a receive error is reported with the flag false. The text form of OnClientRead reports an address that does not resolve, also with the flag false. The third is the least obvious: when a handler throws inside OnClientRead, the inner catch block sets readingThread_ to false and rethrows, and only then does the outer catch block call DoException. The flag is therefore lowered just before another handler starts.

Take a client with neNoSync delivery whose destination port is closed. The kernel returns ECONNREFUSED, and the read thread enters OnClientReadException and calls DoException. The OnUDPException handler tries to lock an application mutex. Meanwhile a worker thread that already holds this mutex calls StopReading. At that moment readingThread_ is false, the worker is not the read thread, and the main thread is not serving a synchronous call. All three tests let it through, so it reaches WaitFor. The worker waits for the read thread, the read thread waits for the mutex, and neither continues.

With the new code the same sequence finds readingThread_ true, because OnClientReadException raises it before it drops the session and reports the error. StopReading has already called Terminate and WakeReadThread by then, so it simply returns. The worker releases its mutex, the handler finishes, and the read thread should end after its current cycle. This is what already happens today when the blocked handler is an OnUDPRead handler.

The second example is a datagram of five bytes whose OnUDPRead handler throws. Today the flag goes from true during DoReadBytes to false in the inner catch block, and it is still false while DoException runs the exception handler. Under the new lines it becomes true before the socket object is fetched, stays true through DoReadBytes and the report, and becomes false only when OnClientRead returns. There is no moment between the two handlers at which StopReading could decide to wait.

The small remedy would be to assign the flag by hand around each report. I do not want that, because every assignment after a handler must first check alive_, as the handler may have destroyed the component. OnClientRead already needs two nested try blocks and three such checks to get this right for one path. Repeating the pattern for two more functions makes it likely that a later change forgets one of the checks.

So I put the pairing into a file-local class, ReadHandlerScope. Its constructor raises the flag and takes a shared reference to alive_. Its destructor lowers the flag only if the component still exists. The flag member is reached through a reference, which is safe for the same reason: the destructor reads alive_ through its own shared pointer first and leaves the reference alone when that says false. Being local to this file, the class needs no new declaration in the header.

With the scope declared outside the try block, OnClientRead no longer needs the inner try. The inner block existed to lower the flag on the way out and to avoid touching a destroyed component. The destructor does the first and the check in the remaining catch block does the second. That check has to stay: a handler may destroy the component and then throw, and in that case reporting through GetUDPSocket would use an object that is gone. The exception is then swallowed, as it is now.

I considered leaving the scope around the delivery only and opening a second one for the report. Stack unwinding would end the first scope before the catch block opens the second, so the flag would drop to false for an instant. StopReading could read it in that instant and then wait for a thread that is about to run the exception handler. One scope for the whole function avoids this, and it is also the shorter code.

The price is that the flag now covers slightly more than handlers. It is true while the peer address is stored and the datagram is logged, and also for a datagram that arrives after a disconnect and goes no further than LogData. A call to StopReading at such a moment returns without waiting, where today it would wait for that short stretch. I accept this, because a caller already cannot rely on the thread having ended when StopReading returns during a delivery.

The scope stores true and false and does not remember an earlier value. Remembering would only help nested scopes, and these three functions do not nest them: the text form opens its scope only in the failure branch, which returns without calling the binary form. Restoring an old value could also do harm. If OnClientRead ever ran on two threads at once, the later one could restore true and leave it there, and StopReading would then never wait again.

Two places do the same two steps: turn the exception in flight into an Exception object, and pass it to DoException together with the socket object. Both of them are in the functions that I change, and they move into ReportReadFailure, which has to be called inside a catch block. OnClientReadException already receives its exception as a parameter, so it keeps its direct call. The order there also stays, with the unreachable session dropped before the report.

In StopReading the decision does not need to change, only the meaning of its first test. I still split the combined condition into three early returns, because each has its own reason and the present comment covers only two of them. The IsServingSynchronizeFor test remains necessary. The read thread probably also reports failures outside these functions, for instance from its timers, and there the main thread must still not wait for a call that it is serving itself.

A test should let an OnUDPException handler block on a latch after a send to a closed loopback port, call StopReading from the test thread, and expect the call to return before the latch opens. A second case does the same with an OnUDPRead handler that throws, which pins down the report after a failed delivery. A third should destroy the client inside OnUDPException, since the scope's destructor then runs after the component is gone. None of this closes the brief window in which StopReading has already read the flag as false and a handler starts afterwards; that window exists today as well.

@@ -3,9 +3,10 @@
  * component. Setters store a value and raise a change flag; the next GetUDPSocket passes the
  * pending settings to the one socket object, which carries both reads and writes. A datagram
  * travels from the read thread through OnClientRead, then directly or through the engine to
- * DoReadBytes and the notification. Handlers may destroy the component, so the read path holds its
- * own reference to alive_. Where componentMutex_ and optionsMutex_ are held together,
- * componentMutex_ is taken first.
+ * DoReadBytes and the notification. Handlers may destroy the component, so the read path runs them
+ * inside a ReadHandlerScope, which holds its own reference to alive_. The same scope tells
+ * StopReading that a handler may be running, be it for a datagram or for a failure. Where
+ * componentMutex_ and optionsMutex_ are held together, componentMutex_ is taken first.
  */
 #include "qelUDP_Client.h"
 
@@ -18,6 +19,45 @@
 #include "qelSSL_DTLS.h"
 
 namespace qel {
+
+namespace {
+
+// ---- handlers on the read thread ----
+
+// Covers the stretch of the read path in which application handlers may run: the delivery of a
+// datagram and the report of a failure. While it lasts, StopReading does not wait for the read
+// thread, since the handler may need something that the caller of StopReading holds.
+//
+// A handler may destroy the component, so the scope shares alive_ and leaves the mark alone once
+// the component is gone. Scopes do not nest: the end of any scope clears the mark.
+class ReadHandlerScope {
+ public:
+  ReadHandlerScope(std::atomic<bool>& running, std::shared_ptr<std::atomic<bool>> alive)
+      : running_(running), alive_(std::move(alive)) {
+    running_ = true;
+  }
+  ReadHandlerScope(const ReadHandlerScope&) = delete;
+  ReadHandlerScope& operator=(const ReadHandlerScope&) = delete;
+  ~ReadHandlerScope() {
+    if (ComponentAlive()) running_ = false;
+  }
+
+  // False once a handler has destroyed the component: no member of it may be touched then.
+  bool ComponentAlive() const { return alive_->load(); }
+
+ private:
+  std::atomic<bool>& running_;  // a member of the component: valid only while that is alive
+  const std::shared_ptr<std::atomic<bool>> alive_;
+};
+
+// Reports the exception in flight; call it inside a catch block and a ReadHandlerScope. The
+// handler may destroy the component, so nothing here touches it after the report.
+void ReportReadFailure(TqelUDPCLient_Base& component) {
+  std::unique_ptr<Exception> e = CurrentException();
+  component.DoException(component.GetUDPSocket(), *e);
+}
+
+}  // namespace
 
 // ---- component ----
 
@@ -285,8 +325,9 @@
     // If that fails, the error is reported and the datagram dropped.
     peer = ResolveAddress(PeerIP, PeerPort, ContainsText(PeerIP, ":") ? Id_IPv6 : Id_IPv4);
   } catch (...) {
-    std::unique_ptr<Exception> e = CurrentException();
-    DoException(GetUDPSocket(), *e);
+    // Only the report needs the scope here: the overload below opens its own.
+    const ReadHandlerScope scope(readingThread_, alive_);
+    ReportReadFailure(*this);
     return;
   }
   OnClientRead(Sender, Bytes, peer);
@@ -294,8 +335,9 @@
 
 void TqelUDPCLient_Base::OnClientRead(TObject*, const TqelBytes& Bytes, const SocketAddress& Peer) {
   if (IsDestroying()) return;
-  // This copy outlives the component, so it can still be read after a handler has destroyed it.
-  const std::shared_ptr<std::atomic<bool>> alive = alive_;
+  // Opened outside the try block, so it also covers the report below: there is no moment between
+  // a handler that throws and the exception handler at which StopReading would wait.
+  const ReadHandlerScope scope(readingThread_, alive_);
   try {
     TqelUDPSocketClient* socket = GetUDPSocket();
     // The text the socket object shows; the engine takes the address as it is.
@@ -304,29 +346,19 @@
     socket->LogData(Bytes);
     // Datagrams that arrive after a disconnect are logged but go no further.
     if (socket->Disconnected()) return;
-    // Tells StopReading that a handler may be running, so that it does not wait for this thread.
-    readingThread_ = true;
-    try {
-      if (DTLS()) {
-        // Plaintext comes back through OnDTLSHandlerRead; handshake records stop in the engine.
-        std::shared_ptr<TqelDTLS_Component> engine = GetDTLSHandler();
-        engine->Read(Peer, Bytes);
-      } else {
-        DoReadBytes(Bytes);
-      }
-    } catch (...) {
-      // A handler may destroy the component and then throw; in that case no member may be touched,
-      // not even to report the error.
-      if (!*alive) return;
-      readingThread_ = false;
-      throw;
+    if (DTLS()) {
+      // Plaintext comes back through OnDTLSHandlerRead; handshake records stop in the engine.
+      std::shared_ptr<TqelDTLS_Component> engine = GetDTLSHandler();
+      engine->Read(Peer, Bytes);
+    } else {
+      DoReadBytes(Bytes);
     }
-    if (!*alive) return;  // a handler destroyed the component
-    readingThread_ = false;
+    // A handler may have destroyed the component: no member may be touched from here on.
   } catch (...) {
-    if (!*alive) return;
-    std::unique_ptr<Exception> e = CurrentException();
-    DoException(GetUDPSocket(), *e);
+    // A handler may destroy the component and then throw; in that case no member may be touched,
+    // not even to report the error.
+    if (!scope.ComponentAlive()) return;
+    ReportReadFailure(*this);
   }
 }
 
@@ -340,6 +372,8 @@
 
 void TqelUDPCLient_Base::OnClientReadException(const Exception& e) {
   if (IsDestroying()) return;
+  // An exception handler can block on the caller of StopReading just as a read handler can.
+  const ReadHandlerScope scope(readingThread_, alive_);
   // The session is dropped before the report, so a handler that writes to the peer again starts a
   // new handshake.
   DropUnreachableSession(e);
@@ -394,10 +428,15 @@
   // The thread may be in a wait without limit and would not notice Terminate until a datagram
   // came.
   client->WakeReadThread();
-  // Not waited for from its own handler, nor by the main thread while it runs a synchronous
-  // call the thread waits for (its failure being reported).
-  if (!readingThread_ && !thread->IsOwnThread() && !MainThread::IsServingSynchronizeFor(thread->ThreadId()))
-    thread->WaitFor();
+  // A handler may be running, for a datagram or for a failure, and may need something our caller
+  // holds. The thread then ends on its own after the current cycle.
+  if (readingThread_) return;
+  // The thread cannot wait for itself.
+  if (thread->IsOwnThread()) return;
+  // The main thread is running a synchronous call that the thread waits for, made outside a
+  // ReadHandlerScope: the thread cannot end before that call returns.
+  if (MainThread::IsServingSynchronizeFor(thread->ThreadId())) return;
+  thread->WaitFor();
 }
 
 }  // namespace qel
